Text encoded to ISO-2022-JP loses its halfwidth katakana (U+FF61 to U+FF9F). The encoder refuses each of these characters, so a form on such a page submits numeric references instead of Japanese text.

ISO-2022-JP should accept them and write the fullwidth equivalents from JIS X 0208. A halfwidth letter followed by a halfwidth voiced or semi-voiced sound mark should come out as the single fullwidth letter where JIS X 0208 has one, and otherwise as the letter and then the mark. Such a letter may be held back until the next character arrives. The output of other charsets must not change.

PutIso2022Jp has three character sets to choose from: ASCII, JIS X 0201 Roman and JIS X 0208. For a code point from 0x80 up, it passes the code point unchanged to Jisx0208Of and to RomanOf. Halfwidth katakana, U+FF61 to U+FF9F, is in none of the three sets, because it belongs to the katakana half of JIS X 0201, which this encoder never selects. Both lookups therefore give 0, and Put reports false, as its contract says for a character the charset cannot hold.

The effect shows in the form code. PageForm.cpp calls encoder.Put for each code point and, when that returns false, writes the characters of a reference in its place. A user who types halfwidth katakana into a form on an ISO-2022-JP page therefore submits a string of references. The receiving side may show those literally, although every one of these characters has an ordinary fullwidth counterpart that the charset does hold.

The usual remedy, and the one the web platform's own encoder for this charset takes, is to write the fullwidth form. I prefer that to switching to a fourth character set with its own escape. Plain ISO-2022-JP does not define such a set, and our Decoder is documented with only three states, so it would probably not read the result back.

The conversion cannot be computed by adding an offset. The halfwidth block follows its own order: punctuation first, then wo, then the small letters, then the long vowel mark, and only then the main syllables. The fullwidth block interleaves small, plain and voiced letters. A table indexed by code - 0xFF61 is the plain answer, with 63 rows, and a static_assert ties its size to the first and last code points so that a missing row fails to compile.

Mapping each code point separately would be enough to stop the refusals, but it handles voiced letters poorly. In halfwidth text the syllable ga is two code points, U+FF76 and the sound mark U+FF9E. Converted one at a time they become U+30AB followed by a free-standing U+309B, which looks wrong and does not match a search for the proper letter U+30AC. I want the pair written as one letter, so each row also holds the voiced and the semi-voiced form, with 0 where there is none.

Encoder already has what this needs. Put holds a character in pending_ when StartsComposition says that a mark may follow, and resolves it on the next call. The header promises just that: a character that may compose with the next is held back until then, and Finish writes what is held back. Callers of any charset must already live with this delay, so using it for ISO-2022-JP needs no new member and no change of interface.

I do not route the pairs through FindComposition. Its EncodeComposition entries come from the generated charset tables, and a match is appended as raw bytes. In ISO-2022-JP the bytes of a letter depend on the shift state, so the joined letter has to go through PutOne, which hands it to PutIso2022Jp and lets that choose the state. For that reason Put asks VoicedKatakana first when iso2022jp_ is set, and passes the result on as a code point.

Take U+FF71, the letter a, encoded alone. Today Put returns false and writes nothing for it. With the table it is looked up as U+30A2, whose JIS X 0208 bytes are 0x25 0x22, so Put returns true and the output is the escape into JIS X 0208 followed by those two bytes. This letter has no voiced form, so it is written at once.

Now take U+FF76 followed by U+FF9E. Today both calls return false. Afterwards the first call stores U+FF76 in pending_ and returns true with no output. The second finds U+30AC in the voiced column and writes 0x25 0x2C in JIS X 0208. If the text ends after U+FF76 instead, Finish writes the held letter as U+30AB, which is 0x25 0x2B.

When the next character is not a matching mark, Put goes on as it does now: it writes the held base with PutOne and then treats the new character on its own. Two letters U+FF76 in a row give one written letter and one held letter. If the next character cannot be written at all, the held letter still comes out first and Put returns false for the new character only, so a caller's reference lands after the letter. Returning true for a held letter is honest, because each letter that can be held has a fullwidth form in JIS X 0208.

The marks need care in the other cases. A semi-voiced mark after U+FF76 finds 0 in the third column, so the letter and U+309C are written separately. A second voiced mark after a finished pair is also written alone, as U+309B, because pending_ is already empty. The halfwidth wa and wo have voiced forms in Unicode, but JIS X 0208 lacks those letters, so their rows hold 0 and the mark follows as a character of its own. A fullwidth letter followed by a halfwidth mark is not joined either, since only halfwidth letters are held.

The other charsets keep their bytes. Both new conditions in Put test iso2022jp_, and the fullwidth lookup is made inside PutIso2022Jp. EUC-JP and CP932 have their own codes for halfwidth katakana and must go on using them, which is why I put the conversion in front of the Jisx0208Of call there and not into the general lookup.

There is a cost: the text does not come back as it went in, because decoding yields fullwidth letters. For this charset the alternative is a reference, so I accept that. It also departs from the charset tables, which follow iconv. If a case in CharsetTest.cpp expects these characters to be refused in ISO-2022-JP, it states the very behaviour being replaced; that still has to be checked.

A test should pin U+FF71 alone, the pair U+FF76 U+FF9E, the pair U+FF8A U+FF9F giving U+30D1, and U+FF76 at the end of the text followed by Finish. It should also cover U+FF76 before an ASCII letter, where the katakana must come out before the switch back to ASCII, and a mark with no letter before it. One EUC-JP case with the same input would show that the conversion stays within ISO-2022-JP.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -12,6 +13,87 @@
 namespace {
 
 using namespace tables;
+
+// What a halfwidth katakana character is in fullwidth: alone, and joined with
+// the halfwidth voiced or semi-voiced sound mark after it; 0 where JIS X 0208
+// has no such letter.
+struct Fullwidth {
+    char32_t alone;
+    char32_t voiced;
+    char32_t semi_voiced;
+};
+
+constexpr char32_t kFirstHalfwidth = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // the last halfwidth one, too
+
+// By code point, from kFirstHalfwidth to kSemiVoicedMark.
+constexpr Fullwidth kFullwidth[] = {
+    {0x3002, 0, 0},            // FF61 full stop
+    {0x300C, 0, 0},            // FF62 left corner bracket
+    {0x300D, 0, 0},            // FF63 right corner bracket
+    {0x3001, 0, 0},            // FF64 comma
+    {0x30FB, 0, 0},            // FF65 middle dot
+    {0x30F2, 0, 0},            // FF66 wo
+    {0x30A1, 0, 0},            // FF67 small a
+    {0x30A3, 0, 0},            // FF68 small i
+    {0x30A5, 0, 0},            // FF69 small u
+    {0x30A7, 0, 0},            // FF6A small e
+    {0x30A9, 0, 0},            // FF6B small o
+    {0x30E3, 0, 0},            // FF6C small ya
+    {0x30E5, 0, 0},            // FF6D small yu
+    {0x30E7, 0, 0},            // FF6E small yo
+    {0x30C3, 0, 0},            // FF6F small tu
+    {0x30FC, 0, 0},            // FF70 long vowel mark
+    {0x30A2, 0, 0},            // FF71 a
+    {0x30A4, 0, 0},            // FF72 i
+    {0x30A6, 0x30F4, 0},       // FF73 u
+    {0x30A8, 0, 0},            // FF74 e
+    {0x30AA, 0, 0},            // FF75 o
+    {0x30AB, 0x30AC, 0},       // FF76 ka
+    {0x30AD, 0x30AE, 0},       // FF77 ki
+    {0x30AF, 0x30B0, 0},       // FF78 ku
+    {0x30B1, 0x30B2, 0},       // FF79 ke
+    {0x30B3, 0x30B4, 0},       // FF7A ko
+    {0x30B5, 0x30B6, 0},       // FF7B sa
+    {0x30B7, 0x30B8, 0},       // FF7C si
+    {0x30B9, 0x30BA, 0},       // FF7D su
+    {0x30BB, 0x30BC, 0},       // FF7E se
+    {0x30BD, 0x30BE, 0},       // FF7F so
+    {0x30BF, 0x30C0, 0},       // FF80 ta
+    {0x30C1, 0x30C2, 0},       // FF81 ti
+    {0x30C4, 0x30C5, 0},       // FF82 tu
+    {0x30C6, 0x30C7, 0},       // FF83 te
+    {0x30C8, 0x30C9, 0},       // FF84 to
+    {0x30CA, 0, 0},            // FF85 na
+    {0x30CB, 0, 0},            // FF86 ni
+    {0x30CC, 0, 0},            // FF87 nu
+    {0x30CD, 0, 0},            // FF88 ne
+    {0x30CE, 0, 0},            // FF89 no
+    {0x30CF, 0x30D0, 0x30D1},  // FF8A ha
+    {0x30D2, 0x30D3, 0x30D4},  // FF8B hi
+    {0x30D5, 0x30D6, 0x30D7},  // FF8C hu
+    {0x30D8, 0x30D9, 0x30DA},  // FF8D he
+    {0x30DB, 0x30DC, 0x30DD},  // FF8E ho
+    {0x30DE, 0, 0},            // FF8F ma
+    {0x30DF, 0, 0},            // FF90 mi
+    {0x30E0, 0, 0},            // FF91 mu
+    {0x30E1, 0, 0},            // FF92 me
+    {0x30E2, 0, 0},            // FF93 mo
+    {0x30E4, 0, 0},            // FF94 ya
+    {0x30E6, 0, 0},            // FF95 yu
+    {0x30E8, 0, 0},            // FF96 yo
+    {0x30E9, 0, 0},            // FF97 ra
+    {0x30EA, 0, 0},            // FF98 ri
+    {0x30EB, 0, 0},            // FF99 ru
+    {0x30EC, 0, 0},            // FF9A re
+    {0x30ED, 0, 0},            // FF9B ro
+    {0x30EF, 0, 0},            // FF9C wa
+    {0x30F3, 0, 0},            // FF9D n
+    {0x309B, 0, 0},            // FF9E voiced sound mark
+    {0x309C, 0, 0},            // FF9F semi-voiced sound mark
+};
+static_assert(std::size(kFullwidth) == kSemiVoicedMark - kFirstHalfwidth + 1);
 
 struct Encoding {
     char32_t code;
@@ -138,6 +220,12 @@
     return code > 0x20 && code < 0x7F && code != 0x5C && code != 0x7E ? code : 0;
 }
 
+// The fullwidth forms of `code`; null when it is not halfwidth katakana.
+const Fullwidth* FullwidthOf(char32_t code) {
+    if (code < kFirstHalfwidth || code > kSemiVoicedMark) return nullptr;
+    return &kFullwidth[code - kFirstHalfwidth];
+}
+
 enum Iso2022JpState : unsigned { kAscii = 0, kRoman = 1, kJisx0208 = 2 };
 
 std::span<const EncodeComposition> CompositionsOf(const Charset& charset) {
@@ -151,6 +239,22 @@
         if (c.base == base && c.mark == mark) return &c;
     }
     return nullptr;
+}
+
+// The fullwidth letter that the halfwidth `base` and the halfwidth sound mark
+// `mark` make together; 0 when they make none.
+char32_t VoicedKatakana(char32_t base, char32_t mark) {
+    const Fullwidth* full = FullwidthOf(base);
+    if (full == nullptr) return 0;
+    if (mark == kVoicedMark) return full->voiced;
+    return mark == kSemiVoicedMark ? full->semi_voiced : 0;
+}
+
+// True when `code` is a halfwidth letter that a sound mark after it may join.
+// Every letter with a semi-voiced form has a voiced one.
+bool TakesSoundMark(char32_t code) {
+    const Fullwidth* full = FullwidthOf(code);
+    return full != nullptr && full->voiced != 0;
 }
 
 // True when `code` may be written together with a mark after it.
@@ -169,13 +273,17 @@
     if (pending_ != 0) {
         const char32_t base = pending_;
         pending_ = 0;
+        if (iso2022jp_) {
+            const char32_t voiced = VoicedKatakana(base, code);
+            if (voiced != 0) return PutOne(voiced, out);
+        }
         if (const EncodeComposition* composed = FindComposition(charset_, base, code)) {
             Append(composed->encoded, out);
             return true;
         }
         PutOne(base, out);
     }
-    if (StartsComposition(charset_, code)) {
+    if (StartsComposition(charset_, code) || (iso2022jp_ && TakesSoundMark(code))) {
         pending_ = code;
         return true;
     }
@@ -196,10 +304,12 @@
 }
 
 // Writes `code` in the current character set when it holds it, else in the
-// first of ASCII, JIS X 0201 Roman and JIS X 0208 that does.
+// first of ASCII, JIS X 0201 Roman and JIS X 0208 that does. Halfwidth
+// katakana, which none of them holds, is written in its fullwidth form.
 bool Encoder::PutIso2022Jp(char32_t code, std::string& out) {
     const unsigned roman = RomanOf(code);
-    const unsigned jis = code < 0x80 ? 0 : Jisx0208Of(code);
+    const Fullwidth* full = FullwidthOf(code);
+    const unsigned jis = code < 0x80 ? 0 : Jisx0208Of(full != nullptr ? full->alone : code);
     unsigned state = state_;
     if (!(state == kAscii && code < 0x80) && !(state == kRoman && roman != 0) &&
         !(state == kJisx0208 && jis != 0)) {
